Starting a shell script that has no `#!` line through `spawn_detached` fails with ENOEXEC, although a shell runs the same file happily. Such a script should start with its arguments intact. A binary built for another architecture must still come back as a failed start with ENOEXEC.

`become_program` makes one `execve` call and, when it returns, writes `errno` to the `exec_error` pipe. The kernel only runs formats it recognises, so a text script without a `#!` line gives ENOEXEC. `spawn_detached` takes a path, and the file behind it can be a small local wrapper. One of the programs started this way is `xdg_open`, a name that such a wrapper could plausibly stand in for.

`execvp` has a shell fallback, but it is not among the async-signal-safe functions, and it searches PATH for names without a slash. It also hands any ENOEXEC file to the shell, including a foreign binary, which would turn a clear start error into a confusing script failure. I therefore keep `execve` and add the fallback by hand. Nothing should be allocated after the fork, so `texts` is built beforehand with `/bin/sh` in front of the program. The direct call then uses `argv + 1`, so the program still sees its own path as its first argument, and the shell call uses `argv` whole.

Before using the shell, I read up to 128 bytes of the file and require at least one byte and no NUL. Take `/opt/open-it` containing `echo "$1"`, with the argument `a b`. Today the value written to the pipe is ENOEXEC; with the fallback, `/bin/sh` receives `/opt/open-it` and `a b` as separate arguments. An ELF file for another architecture has NUL bytes in its header, so ENOEXEC is still written. The same holds for an empty or unreadable file. `error_number` is taken before the fallback, so a missing shell does not replace ENOEXEC with ENOENT.

A caller does notice one difference: once the shell has started, a script that fails counts as a program that ended badly, not as a failed start. Tests should pin down an argument containing a space, a script exiting with 0 and one exiting with 1, and a file with an early NUL byte that still yields ENOEXEC.

@@ -68,8 +68,23 @@
             ::dup2(null, STDERR_FILENO);
         }
     }
-    ::execve(path, argv, environ);
-    int error_number = errno;
+    // argv[0] is the shell, for the fallback below; the program's own argv follows it.
+    ::execve(path, argv + 1, environ);
+    const int error_number = errno;
+    if (error_number == ENOEXEC) {
+        // Perhaps a script without a "#!" line, which the shell can run. A binary
+        // (it has a NUL byte near its start) is not for the shell.
+        char start[128];
+        int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        ssize_t got = file < 0 ? -1 : ::read(file, start, sizeof start);
+        bool text = got > 0;
+        for (ssize_t i = 0; i < got; ++i) {
+            text = text && start[i] != '\0';
+        }
+        if (text) {
+            ::execve(argv[0], argv, environ);
+        }
+    }
     while (::write(exec_error, &error_number, sizeof error_number) < 0 && errno == EINTR) {
     }
     ::_exit(127);
@@ -160,7 +175,8 @@
 std::expected<ChildState, int> spawn_detached(const std::string& program,
                                               const std::vector<std::string>& args,
                                               ChildOutput output, std::chrono::milliseconds look) {
-    std::vector<std::string> texts{program};
+    // The shell comes first, ready for a script that the kernel does not run itself.
+    std::vector<std::string> texts{"/bin/sh", program};
     texts.insert(texts.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& text : texts) {
